The interface checks for the controller's command records only look at the members they name. A member added to one of these records goes unnoticed, even though hosts fill the records in braces. Nothing checks what a freshly created record contains either, so a merge that removed its sources by default would pass. I want the checks to fail when any command record gains a member, stops being something a host can write in braces, or no longer starts with its present defaults. A failed default check should say which record is at fault.

The record checks are chains of `has` calls, each taking a pointer to one member together with its type. That pins down what is named: a member that is renamed or retyped stops the compile. It says nothing about what is not named, and two comments admit this. One says that members the chain leaves out are not checked at all, the other that a member added to just one of the mesh, split and sample records is not seen.

This matters because hosts write these records in braces, as the usage example in the controller's header does with a path for the import. A new member in the middle shifts the meaning of positional values, and a constructor can make the braces mean something else. Defaults matter in the same way. A host that fills in only the names of a merge relies on `removeSources` being false, and today the chain checks only that the member is a `bool`.

Two examples show the gap. Suppose `stControlParam_DataSet_Do_Split` gains an `int` behind `params`. Under the present lines the four named members are still there with their types, so everything passes. With a structured binding of four names over the record, there are five members for four names and the file does not compile. Or suppose `removeSources` defaults to true. Today `has<bool>(&Merge::removeSources)` is still satisfied. With the new check, the value read from an unset record is true, `expect(!removeSources, ...)` fails, and the message names `stControlParam_DataSet_Merge`.

I considered comparing `sizeof` with the sum of the members. That needs padding worked out by hand, depends on the size of the Qt containers, and misses a small member that fits into padding, for example a second `bool` beside `removeSources`. A structured binding needs exactly as many names as the record has members, so it has none of these problems. The code already uses C++17 features such as the `_v` traits, so the language version is no obstacle.

The binding needs an object, so a small template `unset` returns `Record{}`. It is also the natural place for `static_assert(std::is_aggregate_v<Record>)`, because every record passes through it, and that assertion is what keeps brace initialization possible. Binding the returned temporary to `const auto &` extends its lifetime to the end of the enclosing block, so the values can be read safely in the statements that follow.

The expected defaults come from the record declarations. Strings, lists and the set start empty, the `QVariant` starts invalid, and `removeSources` starts false. The one that looks odd is `function`, which starts as `Function_mesh_alpha` in the split and sample records as well as in the mesh record. I check it as it stands, because a host that leaves `function` unset gets this value today and a silent change would alter what runs. I compare it through `expect` and not through `hasValue`, because only the default is in question here, not the number of the enumerator.

`functionRecord` serves three records, so a fixed message could not tell which one failed. It therefore takes the record's name as a string, and the three calls pass it. The parameter is called `record`, since a binding named `name` in the outermost block of the function would clash with a parameter of that name. In `records` all bindings share one scope, so they get distinct names such as `madeName`, `mergedName` and `oldName`, where several records call their member `name`.

The existing chains stay, because the bindings do not replace them: a binding counts members but does not fix their names or types. Both comments about unchecked members become false and have to be rewritten. To confirm that the new checks bite, it is enough to add a member to one record temporarily and see the compile stop, then to flip `removeSources` and see the message. With the records as declared, everything should compile and no new failure should be counted.

@@ -51,9 +51,17 @@
     static_assert(std::is_same_v<decltype(::Function_dem), ::EPtCloud_Function>);
 }
 
+/// A record as a host has it before setting anything. It must stay one that a host can write in braces.
+template <typename Record>
+Record unset()
+{
+    static_assert(std::is_aggregate_v<Record>);
+    return Record{};
+}
+
 /// The three records of the worker's functions, which have one layout.
 template <typename Record>
-void functionRecord()
+void functionRecord(const std::string &record)
 {
     // The template keyword is needed before has because fields depends on the parameter Record;
     // without it the call would parse as a comparison.
@@ -62,6 +70,12 @@
     // member renamed in any one record stops this file compiling.
     fields.template has<QString>(&Record::name).template has<QString>(&Record::destFilepath);
     fields.template has<EPtCloud_Function>(&Record::function).template has<QVariant>(&Record::params);
+    // The binding needs one name for each member, so a member added to any one record stops this
+    // file compiling.
+    const auto &[name, destFilepath, function, params] = unset<Record>();
+    expect(name.isEmpty() && destFilepath.isEmpty() && !params.isValid(), record + " does not start empty");
+    // All three start with the same function, splitting and sampling included.
+    expect(function == ::Function_mesh_alpha, record + " starts with another function");
 }
 
 static void records()
@@ -74,8 +88,8 @@
     using Remove = stControlParam_DataSet_Remove;
     using Rename = stControlParam_DataSet_Rename;
 
-    // Each chain names one record's members with the types they must have; members the chain
-    // leaves out are not checked at all.
+    // Each chain names one record's members with the types they must have; that it leaves none out
+    // is checked by the bindings further down.
     Fields<Import>().has<QString>(&Import::filepath);
     Fields<LasRemove>().has<QString>(&LasRemove::name);
     // Make takes its LAS names as an ordered QList, while Merge below takes its sources as a QSet.
@@ -90,11 +104,29 @@
         .has<bool>(&Merge::removeSources);
     Fields<Remove>().has<QString>(&Remove::name);
     Fields<Rename>().has<QString>(&Rename::name).has<QString>(&Rename::newName);
-    // One template serves the mesh, split and sample records because they share one layout; a
-    // member added to just one of them is not seen here.
-    functionRecord<stControlParam_DataSet_Do_Mesh>();
-    functionRecord<stControlParam_DataSet_Do_Split>();
-    functionRecord<stControlParam_DataSet_Do_Sample>();
+    // Each binding needs one name for each member of its record, so an added member stops this file
+    // compiling. The values are what a host gets for the members it does not set.
+    const auto &[lasPath] = unset<Import>();
+    expect(lasPath.isEmpty(), "stControlParam_LasFile_Import does not start empty");
+    const auto &[lasName] = unset<LasRemove>();
+    expect(lasName.isEmpty(), "stControlParam_LasFile_Remove does not start empty");
+    const auto &[lasNames, columns, madeName] = unset<Make>();
+    expect(lasNames.isEmpty() && columns.isEmpty() && madeName.isEmpty(),
+           "stControlParam_DataSet_Make does not start empty");
+    const auto &[copiedName, copyName] = unset<Copy>();
+    expect(copiedName.isEmpty() && copyName.isEmpty(), "stControlParam_DataSet_Copy does not start empty");
+    const auto &[sourceNames, mergedName, removeSources] = unset<Merge>();
+    expect(sourceNames.isEmpty() && mergedName.isEmpty(), "stControlParam_DataSet_Merge does not start empty");
+    expect(!removeSources, "stControlParam_DataSet_Merge removes its sources by default");
+    const auto &[removedName] = unset<Remove>();
+    expect(removedName.isEmpty(), "stControlParam_DataSet_Remove does not start empty");
+    const auto &[oldName, newName] = unset<Rename>();
+    expect(oldName.isEmpty() && newName.isEmpty(), "stControlParam_DataSet_Rename does not start empty");
+    // One template serves the mesh, split and sample records because they share one layout; the
+    // string names the record in a failure report.
+    functionRecord<stControlParam_DataSet_Do_Mesh>("stControlParam_DataSet_Do_Mesh");
+    functionRecord<stControlParam_DataSet_Do_Split>("stControlParam_DataSet_Do_Split");
+    functionRecord<stControlParam_DataSet_Do_Sample>("stControlParam_DataSet_Do_Sample");
 }
 
 /// A sink of a host's own: the overrides are all that it takes to be one.
